When several saved files or visits had the same image, the register picks the latest by comparing stored times as text. Those times are local with an offset, so in the hour when the clocks go back, or between laptops in different time zones, the earlier row can win. The wrong-building warning may then name the wrong building, and a three-way upload may start from an older base or show the wrong date and technician. Please make "latest" mean the later moment in all of these answers. Rows recorded on this laptop must still come before pulled ones, and the times returned must keep their stored text.

The register stores times as local time in ISO 8601 with the offset. That text sorts by moment only while each row carries the same offset. Three queries here ignore this. `originsOf` orders controllers by `max(u.t) DESC`, the `readAt` lambda in `baseImageFor` takes the visit with `ORDER BY v.time DESC, v.id DESC`, and the saved-file query orders by `f.time DESC, f.id DESC` after the pulled mark. Each of them compares strings, so the offset at the end hardly ever counts.

The offset does differ in practice. It changes twice a year on one laptop, and visits pulled from the company register can come from a colleague in another time zone. The comment above `readAt` says outright that a colleague's visit counts there, so rows with mixed offsets are an expected input for that query.

Take two visits that read the same base on the night the clocks go back. The first is stored as `2024-10-27T02:40:00+02:00`, which is 00:40 UTC, and the second as `2024-10-27T02:10:00+01:00`, which is 01:10 UTC. Under the present `ORDER BY v.time DESC` the first one wins, because `02:40` is greater than `02:10` as text. `when` and `by` then describe the earlier visit. Ordered by moment, the second visit wins and its own time and technician are returned.

The same happens in `originsOf` with two controllers. Suppose one has a use at `2024-05-06T10:00:00+02:00` (08:00 UTC) and the other at `2024-05-06T09:30:00+01:00` (08:30 UTC), with the same pulled mark. Today the first controller leads the list, although the second use is half an hour later. `wrongBuilding` returns the front of that list when it warns, so the user would read the name of the wrong building. With the moment as the sort key, the second controller leads.

I want the comparison to stay in SQL. `readAt` and the saved-file query use `LIMIT 1`, and `originsOf` groups by controller, so sorting in C++ would mean fetching every matching row and redoing the grouping by hand. SQLite's `julianday()` reads ISO 8601 text with a `+HH:MM` suffix and converts it to UTC, which gives a number that sorts correctly. Changing what is stored, for example to UTC, is no option: existing registers and the company register already hold the local form, and callers receive that text.

`julianday()` is specific to SQLite, and the register is meant to be able to move to another driver later. I therefore put the call into one small helper, `instantOf`, which takes the table alias. A second helper, `latestFirst`, builds the complete ordering for one alias: the moment, then the text, then the id. The saved-file query and `readAt` both use it, so they cannot drift apart in what they call latest.

The text stays as the second key for a reason. `julianday()` gives NULL for a time it cannot parse, and SQLite sorts NULL last in descending order. Such a row therefore comes after those with a readable time, and unreadable rows among themselves keep today's text order. Two rows with the identical stored time still fall through to `id DESC`, as they do now. If two rows name the same moment with different offsets, the text decides between them, which is arbitrary but stable.

In `originsOf` the ordering is over aggregates, so `latestFirst` does not fit there. Each half of the union has to carry the moment as a column, and the outer query then sorts by `max(u.instant)` and after it by `max(u.t)`. The two halves are already almost the same statement, and a further expression in both would make them longer still. I prefer to build them from one lambda, `uses`, which takes the table and the alias. Both halves then test the controller for NULL. That loses no visit, because the join on `u.cid = c.id` drops a NULL controller anyway.

The precedence of this laptop's own rows must not move. `min(u.pulled)` remains the first sort key in `originsOf`, and `f.pulled` remains the first one for saved files from schema version 5 on, with the moment only after it. For an older schema `uses` still gives the constant `0`, so no query names a column that such a register lacks. The withdrawal condition also stays in each query. The cost should be small, since the rows are filtered by the image's hash before they are sorted.

The values handed out do not change in form. `readAt` still copies `v.time` into `when` exactly as stored, and the saved-file query still selects `f.time` as `saved`. The computed number is used for ordering only and is never returned, so a caller that displays the date sees the same format as before. Where all the rows carry one offset, the order is the same as today.

A test should record two visits with the explicit times above, in both insertion orders, so that the id cannot produce the right answer by chance. It should then check `when` and `by` from `baseImageFor`. A second test should give two controllers the same image with the `+02:00` and `+01:00` times and check both the order from `originsOf` and the building that `wrongBuilding` names for a third controller. `recordSavedFile` takes no time, so a test of the saved-file order probably has to set the times through the register's own connection. One more case should use equal times and expect the row stored last.

@@ -1,7 +1,9 @@
 // The wrong-building guard's and the three-way upload's questions: where an
 // image came from, and the image a working image was made from. Rows this
 // laptop recorded come before rows pulled from the company register, and
-// rows the company withdrew count for nothing.
+// rows the company withdrew count for nothing. Where the latest of several
+// rows decides, it is the latest by the moment it names, not by the text of
+// its time.
 #include "registry/building_register.h"
 
 #include "registry/register_sql.h"
@@ -9,6 +11,26 @@
 namespace kelvane::registry {
 
 using namespace sql;
+
+namespace {
+
+// The moment of the alias's row, as a number that sorts. Times are stored as
+// local time with the offset, so their text does not always sort by when
+// things happened: when the clocks go back, or between laptops in two time
+// zones, the later row can have the smaller text. SQLite's own function is
+// named here only.
+QString instantOf(const char* alias) {
+    return QStringLiteral("julianday(%1.time)").arg(q(alias));
+}
+
+// The ORDER BY terms that put the alias's latest row first. A time SQLite
+// cannot read comes after those it can, by its text; of rows with the same
+// time, the one stored last comes first.
+QString latestFirst(const char* alias) {
+    return QStringLiteral("%2 DESC, %1.time DESC, %1.id DESC").arg(q(alias), instantOf(alias));
+}
+
+}  // namespace
 
 std::vector<Controller> Register::originsOf(const Image& image) {
     std::vector<Controller> out;
@@ -20,16 +42,19 @@
     // name the image (a row written to the server by anyone decides nothing
     // against it).
     const bool marks = version_ >= 5;
-    query.prepare(
-        QStringLiteral("SELECT %1, min(u.pulled) AS pulled FROM controllers c JOIN ("
-                       "  SELECT f.controller AS cid, f.time AS t, %2 AS pulled FROM saved_files f"
-                       "   JOIN images i ON i.id = f.image WHERE i.sha256 = :h AND f.controller IS NOT NULL%3"
-                       "  UNION ALL"
-                       "  SELECT v.controller, v.time, %4 FROM visits v JOIN images i ON i.id = v.image"
-                       "   WHERE i.sha256 = :h%5"
-                       ") u ON u.cid = c.id WHERE c.device_id >= 0 GROUP BY c.id ORDER BY min(u.pulled), max(u.t) DESC")
-            .arg(controllerColumns(), marks ? QStringLiteral("f.pulled") : QStringLiteral("0"), notWithdrawn("f"),
-                 marks ? QStringLiteral("v.pulled") : QStringLiteral("0"), notWithdrawn("v")));
+    // Files and visits are asked for in the same words, each row with its
+    // moment, so that they rank against each other.
+    const auto uses = [&](const char* table, const char* alias) {
+        return QStringLiteral("SELECT %1.controller AS cid, %1.time AS t, %2 AS instant, %3 AS pulled FROM %4 %1"
+                              " JOIN images i ON i.id = %1.image"
+                              " WHERE i.sha256 = :h AND %1.controller IS NOT NULL%5")
+            .arg(q(alias), instantOf(alias), marks ? QStringLiteral("%1.pulled").arg(q(alias)) : QStringLiteral("0"),
+                 q(table), notWithdrawn(alias));
+    };
+    query.prepare(QStringLiteral("SELECT %1, min(u.pulled) AS pulled FROM controllers c JOIN (%2 UNION ALL %3) u"
+                                 " ON u.cid = c.id WHERE c.device_id >= 0 GROUP BY c.id"
+                                 " ORDER BY min(u.pulled), max(u.instant) DESC, max(u.t) DESC")
+                      .arg(controllerColumns(), uses("saved_files", "f"), uses("visits", "v")));
     query.bindValue(QStringLiteral(":h"), hashOf(image));
     if (!exec(query, "origin")) return out;
     bool own = false;
@@ -62,7 +87,8 @@
     if (!open_) return std::nullopt;
     QSqlQuery query = this->query();
     // When the base was read, and by whom: the latest visit that had it (a
-    // colleague's too: it only names the base, never chooses it).
+    // colleague's too, whatever offset its time has: it only names the base,
+    // never chooses it).
     const auto readAt = [&](const Image& base, const QString& otherwise) {
         if (when) *when = otherwise.toStdString();
         if (by) by->clear();
@@ -70,16 +96,17 @@
         QSqlQuery visit = this->query();
         visit.prepare(QStringLiteral("SELECT v.time AS time, v.technician AS technician FROM visits v"
                                      " JOIN images i ON i.id = v.image WHERE i.sha256 = ?%1"
-                                     " ORDER BY v.time DESC, v.id DESC LIMIT 1")
-                          .arg(notWithdrawn("v")));
+                                     " ORDER BY %2 LIMIT 1")
+                          .arg(notWithdrawn("v"), latestFirst("v")));
         visit.addBindValue(hashOf(base));
         if (!visit.exec() || !visit.next()) return;
         if (when) *when = visit.value("time").toString().toStdString();
         if (by) *by = visit.value("technician").toString().toStdString();
     };
     query.prepare(QStringLiteral("SELECT f.base AS base, f.time AS saved FROM saved_files f JOIN images i ON i.id = f.image"
-                                 " WHERE i.sha256 = ? AND f.base IS NOT NULL%1 ORDER BY %2f.time DESC, f.id DESC LIMIT 1")
-                      .arg(notWithdrawn("f"), version_ >= 5 ? QStringLiteral("f.pulled, ") : QString()));
+                                 " WHERE i.sha256 = ? AND f.base IS NOT NULL%1 ORDER BY %2%3 LIMIT 1")
+                      .arg(notWithdrawn("f"), version_ >= 5 ? QStringLiteral("f.pulled, ") : QString(),
+                           latestFirst("f")));
     query.addBindValue(hashOf(working));
     if (query.exec() && query.next()) {
         const QString saved = query.value("saved").toString();
